The list combo does not keep its field and its open list apart. While the list is open, digit keys leave the field alone, but Backspace and Delete still clear it, so a user who then closes the list without choosing has lost the value. Ctrl+Enter asks for the list again although it is already open. When the items are reloaded with different lines, they are also swapped under the open list. An open list should keep the editing keys away from the field, should not be opened again, and should close before different lines replace its own.

The combo has two ways to change its field: the user picks an item from the list, or presses a key that acts on the field directly. The second way only makes sense while the list is closed. KeyPress already follows that rule, because its digit branch requires !DroppedDown(). KeyDown does not: for VK_BACK and VK_DELETE it goes straight to ChangeListField with a lambda that calls Clear, whatever state the list is in.

ChangeListField does not catch this either. It returns false only when there is no list field or when DataLink().CanModify() is false. With a modifiable list field and an open list, it goes on to EditField and runs the change. The field is then empty while the list is still up and waiting for a choice. Closing the list without choosing should mean that nothing happened, but the old value is already gone from the record.

Take a field whose lines are "Open", "Closed" and "Paid", with stored value 2 and the list open. Under the present lines, pressing "1" leaves the value at 2, since DroppedDown() is true and the digit branch is skipped. Pressing Delete in the same situation gets true back from ChangeListField, sets key to 0 and leaves the field without a value, provided the dataset accepts edit state. Two editing keys of the same control therefore give opposite answers to the same question.

I could add a second !DroppedDown() test to KeyDown. I prefer to put the test into ChangeListField, because both digits and the clearing keys go through it, and it already has a result that means the key is not taken. The condition in KeyPress then becomes redundant and can go. For a digit with the list open, ListField and MaxValue are now consulted first, but ChangeListField returns false, key keeps its character and the inherited KeyPress receives it as it does today.

With the new condition, Delete in the example returns false before EditField is reached. The value stays 2 and key is still VK_DELETE when TDBComboBox::KeyDown gets it. That is the route Delete already takes on a link that cannot modify, so the inherited handler is not meeting a new kind of key. It still has to be checked whether that handler asks for edit state on Delete by itself; even if it does, this class no longer clears the value.

Ctrl+Enter is a smaller case of the same confusion. The present branch calls PostShowDropDown(this, true) without looking at the list. That function acts only after the current handler has returned, so a request posted while the list is open can be carried out after the list has closed in the meantime, and the list comes back unasked. Posting only when DroppedDown() is false removes this.

I keep key = 0 for Ctrl+Enter in both states. If the key were passed on while the list is open, it would travel further as an Enter, and an Enter that the control does not want is offered to the window's default button. Changing who receives that key is a separate decision. For the user, Ctrl+Enter on an open list simply leaves the list as it is.

The third place where the list and the field get mixed up is LoadItems. Once the combo has a parent widget, it assigns the field's lines to Items() at once. The data source, the data field or the active state of the link can change from code at any time, including while the user has the list open. In that case the rows are exchanged under the pointer, and the next click may choose a line the user never meant to choose.

Closing the list before the assignment is the simplest remedy, because the user can open it again on the new lines. Postponing the reload until the list closes would need remembered state, and it would leave the old lines on offer for a field that may no longer be there. I do not want to close the list on every reload, though, since a reload that brings the same lines disturbs nobody. A small file-local function, HasLinesOf, compares the items with the coming lines through TStrings::Equals and treats a missing list field as having no lines.

Here is how that works out for the three lines above. If the list is open and the combo is pointed at a list field with "Yes" and "No", HasLinesOf returns false and SetDroppedDown(false) runs before Assign. If the new field has exactly "Open", "Closed" and "Paid", it returns true and the list stays open while Assign proceeds as before. If there is no list field any more, the count of 3 is not 0, so the list closes as well. Equals also compares order, so a combo that sorts its items may close although the words are the same, which is harmless.

Closing the list has a side effect I need to allow for. It probably runs CloseUp and with it the OnCloseUp handler, and application code there may change the data field or the data source. For that reason the field used for the comparison must not be reused for the assignment. The existing if statement calls ListField() again after the list has closed, so the lines come from whatever field is current by then.

Tests should pin down Delete and Backspace with the list open and closed: the value is kept in the first case and cleared in the second. A digit should still choose a value with the list closed and leave it alone with the list open. Ctrl+Enter should open a closed list and leave an open one open. For LoadItems, one test should switch to a field with other lines while the list is open and expect a closed list with the new items, and another should reload the same lines and expect the list to stay open.

@@ -1,9 +1,10 @@
 /*
  * Implements the list combo. LoadItems refills the items from the list field wherever the field,
- * the data source, the parent or the link's active state can change. The key handlers turn digits,
- * Backspace/Delete and Ctrl+Enter into changes of that field. Each change goes through
- * ChangeListField, which first puts the record into edit state and reports any error the change
- * raises instead of letting it escape.
+ * the data source, the parent or the link's active state can change, and closes an open list
+ * before different lines replace its own. The key handlers turn digits and Backspace/Delete into
+ * changes of that field, and Ctrl+Enter into opening the list when it is closed. Each change goes
+ * through ChangeListField, which refuses it while the list is open; otherwise it first puts the
+ * record into edit state and reports any error the change raises instead of letting it escape.
  */
 #include "library/list/NuvCustomDBCombo.h"
 
@@ -12,6 +13,17 @@
 #include "platform/ui/SystemMetrics.h"
 
 namespace nuv {
+
+namespace {
+
+// Whether items already holds exactly the lines of values, in the same order; without values
+// (there is no list field) whether items is empty.
+bool HasLinesOf(const TStrings* items, const TStrings* values) {
+    if (!values) return items->Count() == 0;
+    return items->Equals(values);
+}
+
+} // namespace
 
 TNuvCustomDBCombo::TNuvCustomDBCombo(TComponentCore* owner, QWidget* parent)
     : TDBComboBox(owner, parent) {
@@ -49,6 +61,14 @@
     // Without a parent widget nothing is loaded; SetParent and Loaded call this again once a
     // parent exists.
     if (!parentWidget()) return;
+    // The lines are not exchanged under an open list, where the next click could choose a line the
+    // user did not mean: the list closes first. A reload that brings the same lines leaves it open.
+    if (DroppedDown()) {
+        TNuvListField* next = ListField();
+        if (!HasLinesOf(Items(), next ? next->Values() : nullptr)) SetDroppedDown(false);
+    }
+    // The field is looked up only now, because a handler run by the closing list may have changed
+    // the data field or the data source.
     if (TNuvListField* field = ListField())
         Items()->Assign(field->Values());
     else
@@ -68,8 +88,9 @@
 bool TNuvCustomDBCombo::ChangeListField(const std::function<void(TNuvListField*)>& change) {
     TNuvListField* field = ListField();
     // False hands the key to the inherited handler, e.g. Delete on a field that is not a list
-    // field or on a link that cannot modify.
-    if (!field || !DataLink().CanModify()) return false;
+    // field or on a link that cannot modify. The same holds while the list is open: the user is
+    // choosing there, and closing the list without a choice must leave the field as it was.
+    if (!field || DroppedDown() || !DataLink().CanModify()) return false;
     // If edit state is refused, change is skipped but true is still returned, so the key is taken
     // all the same.
     if (EditField(DataLink(), this)) {
@@ -84,16 +105,22 @@
 
 void TNuvCustomDBCombo::KeyDown(quint16& key, TShiftState shift) {
     if (key == VK_BACK || key == VK_DELETE) {
+        // With the list open the field is not cleared and the key stays as it is.
         if (ChangeListField([](TNuvListField* field) { field->Clear(); })) key = 0;
     } else if (key == VK_RETURN && shift.testFlag(ssCtrl)) {
-        PostShowDropDown(this, true);
+        // An open list is not asked for again: the request is carried out later, when the list may
+        // have been closed, and would bring it back. The key is taken in both cases, so it does
+        // not go on as a plain Enter.
+        if (!DroppedDown()) PostShowDropDown(this, true);
         key = 0;
     }
     TDBComboBox::KeyDown(key, shift);
 }
 
 void TNuvCustomDBCombo::KeyPress(QChar& key) {
-    if (key >= u'0' && key <= u'9' && !DroppedDown()) {
+    // While the list is open ChangeListField refuses the digit, which then goes on to the
+    // inherited handler unchanged.
+    if (key >= u'0' && key <= u'9') {
         const int digit = key.digitValue();
         TNuvListField* field = ListField();
         if (field && digit <= field->MaxValue() &&
